When ending an application's processes goes wrong for more than one of them, the report's error names just one. One failed signal overwrites another, and of several processes that outlive the waits, the first alone is mentioned. Processes that took the signal but were not waited for go unmentioned. The error should account for each process not reported as ended, so an operator knows which pids to look at.

The error text loses information in two spots. In signalTargets, each failed pidfd_send_signal assigns to *error, so a later failure replaces an earlier one, although the loop deliberately goes on to the remaining targets. In the final loop of endProcessesOfIdentity, the "did not end" text is set only while error is empty, so the first surviving pid fills it and the later ones are dropped. TerminationReport has only the ended list and this error string, so a pid missing from both is lost to whoever reads the report.

There is a third, quieter case. When signalTargets returns false for SIGKILL, the caller skips the wait with kKillWait. The SIGTERM round probably guards the grace-period wait in the same way, which I should confirm in the condition above it. Targets that did receive the signal are then neither ended nor mentioned. Saying "did not end" about them would mislead, because nobody waited to find out. signalTargets knows which targets got the signal, so it can add them to the error when it is about to return false, worded as not waited for.

Take pids 41, 42 and 43, where signal 15 fails with EPERM for 41 and 43 and succeeds for 42. Today the error reads "cannot send signal 15 to pid 43: Operation not permitted", with no trace of 41 or 42. With the new lines both failures appear, joined by "; ", followed by "not waited for after signal 15: pid 42". If instead every signal goes through and 41 and 42 outlive the waits, today's text is "pid 41 did not end", and it becomes "pid 41, pid 42 did not end".

I considered turning the error into a vector of structured failures, but TerminationReport is declared in a shared header and its description() puts the error after the list of ended processes, so a single string has to stay. A small helper that inserts a separator only when the string already holds something covers both joins. I keep the signal number and the wording of the existing messages, so a lone failure or a lone survivor reads exactly as before. The final loop still leaves error alone when a signal failed, because by then signalTargets has accounted for each unfinished target, and a second mention would only repeat it.

Targets that answer ESRCH are marked ended before any text is built, so they stay out of the error. When all signals succeed, the collected pids are discarded and error stays empty. The return value, the killed flag and the order of signals are unaffected. A test can pin the survivor text for one and for two pids, but real survivors of SIGKILL are hard to arrange. The signal failures are easier to provoke with processes of another user, and there I would check that each failing pid appears, and that a signalled one appears as not waited for.

@@ -69,28 +69,42 @@
   return true;
 }
 
+// Appends the text to the list, after the separator when the list already
+// holds something.
+void appendTo(std::string* list, std::string_view separator, const std::string& text) {
+  if (!list->empty()) list->append(separator);
+  list->append(text);
+}
+
 // Sends the signal to every target that has not ended; a target that is
-// already gone counts as ended. False, with the error, when one could not
-// be signalled.
+// already gone counts as ended. False when one could not be signalled; the
+// error then names each such target, and also the pids that did get the
+// signal, since the caller does not wait for them in that case.
 bool signalTargets(std::vector<Target>& targets, int signal, std::string* error) {
   bool sent = true;
+  std::string signalled;
   for (Target& target : targets) {
     if (target.ended) continue;
     if (::syscall(SYS_pidfd_send_signal, target.pidfd->get(), signal, nullptr, 0) == 0) {
       // A target that ended during the grace period is skipped in the SIGKILL round, so it keeps
       // killed false; one still running gets true.
       target.killed = signal == SIGKILL;
+      appendTo(&signalled, ", ", "pid " + std::to_string(target.pid));
       continue;
     }
     if (errno == ESRCH) {
       target.ended = true;
       continue;
     }
-    *error = "cannot send signal " + std::to_string(signal) + " to pid " +
-             std::to_string(target.pid) + ": " + errorText(errno);
-    // The loop goes on so the remaining targets are still signalled; error keeps the last failure
-    // only.
+    appendTo(error, "; ",
+             "cannot send signal " + std::to_string(signal) + " to pid " +
+                 std::to_string(target.pid) + ": " + errorText(errno));
+    // The loop goes on so the remaining targets are still signalled; error collects every failure.
     sent = false;
+  }
+  if (!sent && !signalled.empty()) {
+    appendTo(error, "; ",
+             "not waited for after signal " + std::to_string(signal) + ": " + signalled);
   }
   return sent;
 }
@@ -174,13 +188,16 @@
     waitForTargets(targets, gracePeriod);
     if (signalTargets(targets, SIGKILL, &error)) waitForTargets(targets, kKillWait);
   }
+  std::string remaining;
   for (const Target& target : targets) {
     if (target.ended) {
       report.ended.push_back({target.pid, target.killed});
-    } else if (error.empty()) {
-      error = "pid " + std::to_string(target.pid) + " did not end";
-    }
-  }
+    } else {
+      appendTo(&remaining, ", ", "pid " + std::to_string(target.pid));
+    }
+  }
+  // After a failed signal the error already accounts for every target that has not ended.
+  if (error.empty() && !remaining.empty()) error = remaining + " did not end";
   if (!error.empty()) report.error = std::move(error);
   return report;
 }
